With many clients, the comparison of torbixd with the bare echo server gives every client a thread of its own, so up to 1,000 threads compete for the few CPUs left to the client side. The reported throughput and 99th-percentile latency then include the scheduling of those threads as well as the server's work. Drive the clients without a thread each, still with one call outstanding per client, and start a round's clock only once its threads are up. A connection refused during a round should be reported as a failed call, not end the program. Benchmark and counter names stay.

The benchmark models a client as a thread. For each round, Serve starts one std::thread per element of clients, and each thread pins itself to the client CPUs, waits on a latch and calls Client::Send, which makes its calls one after another and blocks in Call for each reply. The file comment gives the client counts as 1, 10, 100 and 1,000, so the largest case runs 1,000 threads against a server that works from one thread with epoll.

The cost of that model falls on the numbers we report. When the server answers, the kernel marks one client thread as runnable, and that thread has to wait behind whichever others are ready on the same CPUs. Clock::now() is read only after the thread runs again, so the queueing counts as latency, and the context switches take time from the throughput. This applies to both servers, so a real difference between them is probably blurred by a large common term.

Take a process that may use 8 CPUs. nServerCpus is 2, which leaves 6 for the clients. At present 1,000 client threads share those 6 CPUs, about 167 threads on each. What I want there is 6 threads, each responsible for 166 or 167 clients, so that a ready reply costs a recv and not a thread switch. With 10 clients on the same machine there are still 6 threads, each with one or two clients.

The way to get there is to turn the client from a blocking function into a small amount of state: the index of its call in the round, the socket it waits on, the start time and the reply received so far. A loop object owns an epoll set and a contiguous share of the clients. It sends the first request of each client, then waits for any of them to become readable and moves that client on. Each client still has exactly one call outstanding, so the load remains closed-loop and the number of concurrent requests does not change.

I considered a fixed pool of threads that keep the blocking Call and take clients in turn. That is simpler, but a thread blocked on one reply cannot have a second request outstanding, so 6 threads would give a concurrency of 6 and not 1,000. Poll over an array would preserve the concurrency, but it rescans every socket on each wait. The file already uses epoll for the echo server, so it is the natural choice here too.

The number of threads should follow the CPUs that the client side really has. PinTo computes that set and applies it in one go, so I separate the computation into CpusOf and let PinTo apply the result. ClientThreads then counts the same set. With fewer than two CPUs, PinTo returns early today; in the new form it sets the affinity to the same allowed mask, which changes nothing for a process with one CPU. If the mask could not be read and is empty, the kernel refuses the call and the affinity stays as it was, while the clamp still gives one thread.

The start of a round needs attention as well. The latch go holds the threads back, but nothing tells the main thread that they have reached it. The clock can therefore start while some threads are still being created or pinned, and that time counts as serving time. A second latch, which each thread counts down after pinning itself, lets the main thread wait before ResumeTiming. The epoll sets and the registration of kept sockets are made once, before the first round, so they stay outside the timed part too.

The check on a reply has to stay as strict as it is. Send accepts a reply only if its whole size matches the recorded size and its first byte is 0. The new code sizes the buffer to the recorded size, reads without blocking, and once the header is complete requires status 0 and a header length that gives exactly that size. For an expected reply of 12 bytes, a header that announces 4 output bytes passes and the client waits for the rest. A header that announces 0 output bytes fails immediately, where the present code fails it after Call returns 8 bytes.

Partial replies are the new case that blocking reads used to hide. If 5 bytes arrive first, the header cannot be decoded yet, so the client keeps them and waits for the next event. A recv that gives EAGAIN or EINTR also leaves the call outstanding. End of file or any other error ends the call as failed. A failed client makes no further calls, as now, and its kept sockets leave the epoll set so that leftover bytes do not keep waking the loop.

In per-call mode, Connect runs inside the client thread and throws std::runtime_error on failure. Nothing in that thread catches it, so a single refused connection terminates the whole program and every later benchmark is lost. In the loop I catch it and mark the client as failed, so that Serve reports it through SkipWithError. Since the program now continues after this, Connect should also close its socket before it throws, otherwise each refused connection leaks a descriptor.

Connecting stays a blocking operation. A full listen backlog could hold up one loop and with it the other clients of that loop. Both servers run on a thread of their own and can accept meanwhile, so I expect the wait to end, and a non-blocking connect on a Unix socket gives no event to wait for when the backlog is full. Sending stays blocking for a similar reason: each connection carries one request frame at a time, which probably fits the socket buffer easily.

The latency should cover the same span as before. Today it runs from before the connection is made until after it is closed in per-call mode, and from before the send until after the whole reply in kept mode. I keep both boundaries, and I record a duration for failed calls too. One difference remains: a reply can wait behind others of the same epoll batch before it is read. That is still client time, but it costs a few system calls per client ahead of it and no thread switches.

The p99 calculation dereferences an iterator into latencies, which is safe only when that vector has an element. Now a client can fail before its first call, if its kept socket cannot be registered with epoll. If that happened to every client, the vector would be empty, so Serve returns before the calculation in that case. The error has already been reported in the loop above. In all other cases the counters are set as before.

There is no unit test for a benchmark like this, so the checks are runs. A run with one client should still complete all its calls, and a run with 1,000 should show no more client threads than client CPUs, in both connection modes. A server that closes a connection inside a reply should give "a call failed" and let the remaining benchmarks run. Results from before and after this change are not comparable with each other for the larger client counts, so any stored figures have to be taken anew.

@@ -2,7 +2,8 @@
 // epoll, both get the same request frames and send replies of the same size. 1, 10, 100
 // or 1,000 clients send their share of a round back to back, each call on a connection of
 // its own (as the library makes them) or on connections each client keeps; the server and
-// the threads it starts on CPUs of their own, the clients on the others. And a
+// the threads it starts on CPUs of their own, the clients on the others, where one thread
+// per CPU waits for the replies to its share of the clients with epoll. And a
 // flood: one client pipelines cover changes on a volume of 10, 1,000 or 10,000 covers
 // while another asks access tests, each waiting for its answer.
 #include "bench.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <latch>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -110,6 +112,9 @@
     const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0 ||
         ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (nSocket >= 0) {
+            ::close(nSocket);
+        }
         throw std::runtime_error("cannot connect to " + path);
     }
     return nSocket;
@@ -154,10 +159,11 @@
     return allowed;
 }
 
-void PinTo(Side side) {
+// The CPUs of one side: all the process may use when there are too few to share out.
+cpu_set_t CpusOf(Side side) {
     const cpu_set_t& allowed = AllowedCpus();
     if (CPU_COUNT(&allowed) < 2) {
-        return;
+        return allowed;
     }
     const int nServerCpus = CPU_COUNT(&allowed) >= 4 ? 2 : 1;
     cpu_set_t chosen;
@@ -172,7 +178,19 @@
         }
         ++nSeen;
     }
-    ::sched_setaffinity(0, sizeof chosen, &chosen);
+    return chosen;
+}
+
+void PinTo(Side side) {
+    const cpu_set_t cpus = CpusOf(side);
+    ::sched_setaffinity(0, sizeof cpus, &cpus);
+}
+
+// The threads that drive the clients: one for each CPU of their side, so that they do not
+// take each other's time, but no more than there are clients.
+std::size_t ClientThreads(std::size_t nClients) {
+    const cpu_set_t cpus = CpusOf(Side::Clients);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(CPU_COUNT(&cpus)), 1, nClients);
 }
 
 // torbixd's server and driver in this process, on a thread of their own.
@@ -407,63 +425,207 @@
     int m_nSaved;
 };
 
-// One client: a connection to each device, and the time of each of its calls.
+// What every client does in a round: its calls, taken in turn from the mix.
+struct Load {
+    std::vector<Request> mix;
+    std::vector<std::size_t> sizes; // of the whole reply to each request of the mix
+    Endpoints paths;
+    std::size_t nCalls; // of one client in one round
+    bool bPerCall;      // each call on a connection of its own, else on those kept
+};
+
+// One client: a connection to each device when it keeps them, the time of each of its
+// calls, and the one call it has under way. The loop that drives it does the waiting.
 struct Client {
     std::array<int, kDevices> sockets{};
     std::vector<Clock::duration> latencies;
     bool bFailed = false;
 
-    void Send(const std::vector<Request>& mix, const std::vector<std::size_t>& sizes,
-              std::size_t nCalls, const Endpoints* pPerCall) {
-        for (std::size_t n = 0; n < nCalls && !bFailed; ++n) {
-            const Request& request = mix[n % mix.size()];
-            const auto start = Clock::now();
-            Bytes reply;
-            if (pPerCall != nullptr) {
-                const int nSocket = Connect((*pPerCall)[request.device]);
-                reply = Call(nSocket, request.frame);
-                ::close(nSocket);
-            } else {
-                reply = Call(sockets[request.device], request.frame);
-            }
-            latencies.push_back(Clock::now() - start);
-            bFailed = reply.size() != sizes[n % mix.size()] || reply[0] != 0;
-        }
-    }
+    std::size_t nCall = 0; // calls ended in this round
+    int nSocket = -1;      // where the reply is awaited, -1 between calls
+    Clock::time_point start;
+    Bytes reply; // sized for the reply expected
+    std::size_t nReceived = 0;
+};
+
+// The clients of one thread. Each has one call under way at a time, as if it had a thread
+// of its own, but one epoll set waits for all their replies: what is measured is then the
+// server, and not the scheduling of a thread per client.
+class ClientLoop {
+public:
+    ClientLoop(std::span<Client> clients, const Load& load)
+        : m_clients(clients), m_load(load), m_nEpoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        for (Client& client : m_clients) {
+            for (std::size_t nDevice = 0; nDevice < kDevices && !m_load.bPerCall; ++nDevice) {
+                if (!Watch(client, client.sockets[nDevice])) {
+                    client.bFailed = true;
+                }
+            }
+        }
+    }
+    ~ClientLoop() { ::close(m_nEpoll); }
+    ClientLoop(const ClientLoop&) = delete;
+    ClientLoop& operator=(const ClientLoop&) = delete;
+
+    // One round: returns when every client has made its calls or failed.
+    void Run() {
+        std::size_t nWaiting = 0;
+        for (Client& client : m_clients) {
+            client.nCall = 0;
+            if (Ask(client)) {
+                ++nWaiting;
+            }
+        }
+        epoll_event events[64];
+        while (nWaiting > 0) {
+            const int nReady = ::epoll_wait(m_nEpoll, events, 64, -1);
+            if (nReady < 0 && errno != EINTR) {
+                FailWaiting();
+                return;
+            }
+            for (int i = 0; i < nReady; ++i) {
+                Client& client = *static_cast<Client*>(events[i].data.ptr);
+                if (client.nSocket >= 0 && Take(client) && !Ask(client)) {
+                    --nWaiting;
+                }
+            }
+        }
+    }
+
+private:
+    bool Watch(Client& client, int nSocket) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = &client;
+        return ::epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, nSocket, &event) == 0;
+    }
+
+    // Sends the client's next request; false when it has none left in this round, or failed.
+    bool Ask(Client& client) {
+        if (client.bFailed || client.nCall == m_load.nCalls) {
+            return false;
+        }
+        const std::size_t nInMix = client.nCall % m_load.mix.size();
+        const Request& request = m_load.mix[nInMix];
+        client.reply.resize(m_load.sizes[nInMix]);
+        client.nReceived = 0;
+        client.start = Clock::now();
+        try {
+            client.nSocket = m_load.bPerCall ? Connect(m_load.paths[request.device])
+                                             : client.sockets[request.device];
+        } catch (const std::runtime_error&) {
+            End(client, false);
+            return false;
+        }
+        iovec part{const_cast<std::uint8_t*>(request.frame.data()), request.frame.size()};
+        if ((m_load.bPerCall && !Watch(client, client.nSocket)) ||
+            frame::SendAll(client.nSocket, &part, 1) != frame::IoResult::Done) {
+            End(client, false);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes what has come of the reply; true when that ends the call, well or not.
+    bool Take(Client& client) {
+        const std::size_t nWhole = client.reply.size();
+        const ssize_t nGot = ::recv(client.nSocket, client.reply.data() + client.nReceived,
+                                    nWhole - client.nReceived, MSG_DONTWAIT);
+        if (nGot < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return false;
+        }
+        if (nGot <= 0) {
+            End(client, false);
+            return true;
+        }
+        client.nReceived += static_cast<std::size_t>(nGot);
+        if (client.nReceived < frame::kReplyHeaderBytes) {
+            return false;
+        }
+        std::uint8_t header[frame::kReplyHeaderBytes];
+        std::memcpy(header, client.reply.data(), sizeof header);
+        const frame::ReplyHeader answer = frame::DecodeReplyHeader(header);
+        const bool bWell = answer.nStatus == 0 && sizeof header + answer.nOutputBytes == nWhole;
+        if (bWell && client.nReceived < nWhole) {
+            return false;
+        }
+        End(client, bWell);
+        return true;
+    }
+
+    void End(Client& client, bool bWell) {
+        if (m_load.bPerCall && client.nSocket >= 0) {
+            ::close(client.nSocket);
+        }
+        client.nSocket = -1;
+        client.latencies.push_back(Clock::now() - client.start);
+        ++client.nCall;
+        if (bWell) {
+            return;
+        }
+        client.bFailed = true;
+        // It makes no more calls: what still comes for it must not wake the loop.
+        for (std::size_t nDevice = 0; nDevice < kDevices && !m_load.bPerCall; ++nDevice) {
+            ::epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, client.sockets[nDevice], nullptr);
+        }
+    }
+
+    void FailWaiting() {
+        for (Client& client : m_clients) {
+            if (client.nSocket >= 0) {
+                End(client, false);
+            }
+        }
+    }
+
+    std::span<Client> m_clients;
+    const Load& m_load;
+    int m_nEpoll;
 };
 
 template <class Server> void Serve(benchmark::State& state, int nClientCount, bool bPerCall) {
     const QuietStandardError quiet;
     PinTo(Side::Clients);
     const auto nClients = static_cast<std::size_t>(nClientCount);
-    const std::vector<Request> mix = Mix();
-    std::vector<std::size_t> sizes;
-    for (const Request& request : mix) {
+    Load load{Mix(), {}, Server::Paths(), kRequestsPerRound / nClients, bPerCall};
+    for (const Request& request : load.mix) {
         std::uint8_t header[frame::kRequestHeaderBytes];
         std::memcpy(header, request.frame.data(), sizeof header);
-        sizes.push_back(Answers().at(frame::DecodeRequestHeader(header).nCode).size());
+        load.sizes.push_back(Answers().at(frame::DecodeRequestHeader(header).nCode).size());
     }
     const Server server;
     std::vector<Client> clients(nClients);
-    const Endpoints paths = Server::Paths();
     for (Client& client : clients) {
         for (std::size_t nDevice = 0; nDevice < kDevices && !bPerCall; ++nDevice) {
-            client.sockets[nDevice] = Connect(paths[nDevice]);
-        }
+            client.sockets[nDevice] = Connect(load.paths[nDevice]);
+        }
+    }
+    // Each thread's share of the clients, as even as it goes.
+    const std::size_t nThreads = ClientThreads(nClients);
+    std::vector<std::unique_ptr<ClientLoop>> loops;
+    for (std::size_t n = 0; n < nThreads; ++n) {
+        const std::size_t nFirst = nClients * n / nThreads;
+        const std::size_t nEnd = nClients * (n + 1) / nThreads;
+        loops.push_back(std::make_unique<ClientLoop>(
+            std::span<Client>(clients).subspan(nFirst, nEnd - nFirst), load));
     }
     Clock::duration busy{};
     std::size_t nCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The clock starts once every thread runs on its side's CPUs.
+        std::latch ready(static_cast<std::ptrdiff_t>(nThreads));
         std::latch go(1);
         std::vector<std::thread> threads;
-        for (Client& client : clients) {
+        for (const std::unique_ptr<ClientLoop>& pLoop : loops) {
             threads.emplace_back([&] {
                 PinTo(Side::Clients);
+                ready.count_down();
                 go.wait();
-                client.Send(mix, sizes, kRequestsPerRound / nClients, bPerCall ? &paths : nullptr);
+                pLoop->Run();
             });
         }
+        ready.wait();
         state.ResumeTiming();
         const auto start = Clock::now();
         go.count_down();
@@ -484,6 +646,9 @@
                 ::close(nSocket);
             }
         }
+    }
+    if (latencies.empty()) {
+        return; // every client failed before its first call, as reported above
     }
     const auto p99 = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * 99 / 100);
     std::nth_element(latencies.begin(), p99, latencies.end());
